When a probe's fault-free run shows more than the known defects, passes where a defect is known, or misses a known line, just the first test that asks for that baseline fails. Later tests in the same program get the same bad baseline without a word, so they can pass by matching an unknown defect. An unreadable or malformed known-defects file is likewise reported once per program. Every test that relies on such a baseline should fail with the same explanation, while each probe still has its clean run made once per program. Sound baselines must behave as today.

CleanRun makes a probe's fault-free run once, judges it against the known defects and keeps the resulting Baseline in a static map. The judgement is expressed as EXPECT_TRUE and ADD_FAILURE on the path that makes the run. A later call for the same probe finds the map entry and returns found->second straight away, so nothing on that path says that the baseline was rejected. The rejected data is stored in exactly the same form as accepted data.

KnownDefects has the same shape one level down. Its ADD_FAILURE for a file that cannot be read or parsed sits inside the initializer of a function-local static, so it runs once per test program and lands in whichever test got there first. After that, the partly filled or empty entries are handed out as if they were the whole list. A probe judged later against an empty list passes if its run is silent, although the list that should have been consulted was never read.

Take a probe whose clean run exits 1 and prints one line that no entry expects, say "Can't set tag 256 in a.tif." The verdict is neither Pass nor Known. The first test to call CleanRun fails, and the map then holds that line with status 1. A second test that calls ExpectClean on a run with the same line and the same status compares equal to the stored baseline and can pass. With the new lines the stored record also carries the "a clean run fails with more than known defects" text, so the second call raises it again and the second test fails too. For a silent probe that exits 0 where no defect is known, the list of problems is empty, and both calls just return the baseline as they do now.

The simplest alternative is not to store a rejected baseline, so that each call makes the run and judges it again. I don't want that: a sweep asks for the same baseline for many faults, a whole probe run is slow under sanitizers or an emulator, and a probe that hangs would cost its full time limit on every request. It would also let a flaky clean run give two tests different baselines. Keeping the single run and remembering what was wrong with it is cheaper and gives every test the same answer.

So the verdict has to become data. CleanRun collects its complaints as strings, with describe() taken while the ProbeRun is still alive, and stores them beside the Baseline. A small helper raises them in the current test and returns the baseline, and both the first call and the repeated ones go through it. Baseline itself is declared for the tests to use, so I leave it alone and wrap it in a local struct. The reference that callers hold stays good, because std::map does not move its elements.

KnownDefects then returns its entries together with a problem string and no longer fails a test itself. CleanRun puts that string first among the complaints of each baseline it judges, because a broken list makes the judgement of every probe doubtful, not only the first one. The message keeps its form of path, line number and error.

One consequence is repetition: a test that asks for a bad baseline for fifty faults reports it fifty times. I considered remembering the last test that had been told, but then a single test run again with --gtest_repeat would stay quiet on its second round, which is the same fault on a smaller scale. The noise appears only when the baseline is already broken. The failed expectation also no longer prints the verdict expression, but the explanatory text and the description of the run remain.

A test should pin down that two requests for the same unsound baseline each record a failure with the same text, and that a sound one records none on either request. gtest's EXPECT_NONFATAL_FAILURE could catch the failures, though it would need a probe or a defects file that is wrong on purpose. Failures that ProbeRun raises while it is being constructed are still recorded once, but a timeout or a crash also leaves the run without a normal exit, so it counts as Ending::Abnormal and should be rejected here as well.

@@ -284,22 +284,31 @@
 
 namespace {
 
-// The known defects the runner reads, parsed once.
-const std::vector<Expectation> &KnownDefects()
-{
-    static const std::vector<Expectation> entries = [] {
+// The known defects the runner reads, and what is wrong with their file;
+// `problem` is empty when nothing is.
+struct DefectList {
+    std::vector<Expectation> entries;
+    std::string problem;
+};
+
+// Parsed once. The problem is for the caller to report: a failure added here
+// would reach only the first test that needs the list.
+const DefectList &KnownDefects()
+{
+    static const DefectList list = [] {
         std::ifstream in(KNOWN_DEFECTS);
         std::stringstream text;
         text << in.rdbuf();
-        std::vector<Expectation> parsed;
+        DefectList parsed;
         size_t line = 0;
         std::string error;
         const std::vector<std::string> probes = SplitWords(PROBE_NAMES);
-        if (!in || !ParseExpectations(text.str(), probes, &parsed, &line, &error))
-            ADD_FAILURE() << KNOWN_DEFECTS << ":" << line << ": " << error;
+        if (!in || !ParseExpectations(text.str(), probes, &parsed.entries, &line, &error))
+            parsed.problem =
+                std::string(KNOWN_DEFECTS) + ":" + std::to_string(line) + ": " + error;
         return parsed;
     }();
-    return entries;
+    return list;
 }
 
 // `got` without the lines of `clean`, each taken away once where it stands.
@@ -312,6 +321,21 @@
             got.erase(at);
     }
     return got;
+}
+
+// A clean run's baseline and why it cannot be trusted; no problems: it can.
+struct JudgedBaseline {
+    Baseline baseline;
+    std::vector<std::string> problems;
+};
+
+// The baseline, after failing the current test with each of its problems:
+// every test that compares with an unsound baseline fails, not just the first.
+const Baseline &Reported(const JudgedBaseline &judged)
+{
+    for (const std::string &problem : judged.problems)
+        ADD_FAILURE() << problem;
+    return judged.baseline;
 }
 
 // `files` are left, and nothing else but files the clean run leaves too: a
@@ -330,10 +354,10 @@
 
 const Baseline &CleanRun(const std::string &probe)
 {
-    static std::map<std::string, Baseline> made;
+    static std::map<std::string, JudgedBaseline> made;
     const auto found = made.find(probe);
     if (found != made.end())
-        return found->second;
+        return Reported(found->second);
 
     const ProbeRun run(probe);
     const Ending ending = !run.exited()       ? Ending::Abnormal
@@ -342,15 +366,21 @@
                                               : Ending::Abnormal;
     // Exactly the known defects: a check that stopped showing one of them
     // (an entry not seen, or the whole probe passing) is a check lost.
+    const DefectList &known = KnownDefects();
     const Judgement judged = Judge(run.probe(), ending, run.stderr_lines(),
-                                   LibraryVersion(TIFFGetVersion()), BuildHost(), KnownDefects());
-    EXPECT_TRUE(judged.verdict == Verdict::Pass || judged.verdict == Verdict::Known)
-        << "a clean run fails with more than known defects, or passes where one is known\n"
-        << run.describe();
+                                   LibraryVersion(TIFFGetVersion()), BuildHost(), known.entries);
+    std::vector<std::string> problems;
+    if (!known.problem.empty())
+        problems.push_back(known.problem);
+    if (judged.verdict != Verdict::Pass && judged.verdict != Verdict::Known)
+        problems.push_back(
+            "a clean run fails with more than known defects, or passes where one is known\n" +
+            run.describe());
     for (const Expectation *e : judged.unseen)
-        ADD_FAILURE() << "a clean run did not show the known line: " << e->line << "\n"
-                      << run.describe();
-    return made[probe] = Baseline{run.own_lines(), run.files(), run.status()};
+        problems.push_back("a clean run did not show the known line: " + e->line + "\n" +
+                           run.describe());
+    return Reported(made[probe] = JudgedBaseline{
+                        Baseline{run.own_lines(), run.files(), run.status()}, problems});
 }
 
 std::vector<std::string> NewLines(const ProbeRun &run)
